Bulk loading still reads each text column through the engine's UTF-16 conversion, although the database stores UTF-8 and the write side already avoids that conversion. Saving has a similar gap: one character outside the basic plane, such as an emoji, sends the whole text through the engine's UTF-16 binding, which also drops a leading byte order mark.

Well-formed text should cross in its stored form when read and when written, and text with complete surrogate pairs should be stored exactly as given. Half pairs, malformed stored bytes, NULL, empty text and numbers must behave as they do now. This matters because whole lists pass through here.

The two directions of this class disagree about text. `text()` binds UTF-8, and its comment gives the reason: that is what the database stores, so the engine need not convert every value. `textAt()` does the opposite. Its default case calls `sqlite3_column_text16`, so the engine turns the stored UTF-8 into UTF-16 inside the statement, and a `QString` is then copied from the result. The class exists for loops over hundreds of thousands of rows, so this extra step is paid for every text cell of a loaded list.

The write side has a smaller hole of the same kind. `utf8Of` returns -1 as soon as it meets any code unit from 0xD800 up to 0xDFFF, whether or not that unit belongs to a proper pair. The caller then keeps a copy in `fKeep` and binds with `sqlite3_bind_text16`. Half of a pair really has no UTF-8 form, but a complete pair has a perfectly ordinary four-byte one, so refusing it is stricter than necessary.

That detour is not only slower. SQLite documents that `sqlite3_bind_text16` takes a leading U+FEFF as a byte order mark and removes it. Today a text that starts with U+FEFF keeps the mark when it has no surrogates, because `utf8Of` encodes it as three plain bytes, but loses it when an emoji follows. Once pairs are encoded here, both texts are stored as given. This is the one difference in stored content that a caller could notice, and it goes in the right direction.

For the encoder I need to look one unit ahead, so the loop has to walk pointers instead of ranging over the string. When `c` is a surrogate, I accept it only if at least two units remain, the first is a high half and the second is a low half. Otherwise the function still returns -1 and the engine's conversion takes over as before. The promised room of three bytes per unit stays sufficient, because a pair takes two units, which reserve six bytes, and writes four.

Take U+1F600, which is the pair D83D DE00. At present `utf8Of` returns -1 on D83D, the string goes into `fKeep`, and four bytes of UTF-16 are bound. With the new branch the two halves combine to 0x1F600, and the bytes written are F0 9F 98 80 with a length of 4, bound from the placeholder's own buffer. A lone D83D, or DE00 followed by D83D, still yields -1 and is bound as UTF-16.

For reading, the obvious shortcut is `QString::fromUtf8` on the stored bytes. I decide against it because it drops a leading byte order mark and replaces malformed input by its own rules, while today the engine decides what malformed bytes read as. A file may hold texts written through the half-pair path, and their reading must not shift. So I want a strict decoder that either gives the exact text or declines.

`utf16Of` therefore mirrors `utf8Of`: it writes into a caller's buffer and returns a count or -1. It declines a stray continuation byte, a lead byte of 0xF8 or more, a sequence cut off by the end, a code that has a shorter form, a surrogate code and anything above 0x10FFFF. It also declines U+FFFE and U+FFFF. As far as I know the engine's conversion replaces those two with U+FFFD, so leaving them to it keeps today's result without my having to copy the rule.

Consider a cell holding "Ёж", stored as D0 81 D0 B6. At present `sqlite3_column_text16` converts it, `sqlite3_column_bytes16` gives 4, and the string is built from two units. Under the new code `sqlite3_column_bytes` gives 4, D0 announces one following byte, the two sequences decode to 0x0401 and 0x0436, and the returned length is 2. The resulting string is the same, but the engine has not converted anything.

For the malformed bytes 41 FF, the decoder accepts the first byte as "A" and stops at FF, because that lead byte is not below 0xF8. `storedText` then makes the same two UTF-16 calls that `textAt()` makes now, so the caller gets whatever the engine gives today. The half-decoded units in the buffer are simply ignored. The byte pointer is no longer used at that point either, which matters because the second conversion may invalidate it.

Empty and missing texts must stay distinct, since the statement's contract says that NULL reads as a null string. The NULL case returns before the text branch and is not touched. For an empty stored text the size is 0, and a `QString` built from a null pointer would come out null. That is why the buffer allocates on its first use even when asked for zero characters: the pointer is then valid and the result is empty but not null.

Decoding needs scratch space, and I do not want an allocation for that on every cell. One UTF-16 buffer per statement is enough, because the `QString` copies the units out before another column can be read. The write side still needs one buffer per placeholder, because those bytes stay bound until the statement runs. The read buffer has to be `mutable`, as `textAt()` is const in the interface, and it is working space and not state that a caller can observe.

Both directions now need the same growing block, so I replace the nested `Utf8Buffer` with a small template, `TextBuffer`, whose `room()` holds the growth rule. The minimum of 64 characters carries over. The order of steps improves slightly as well: the present code raises `capacity` before `make_unique` succeeds, so a failed allocation would leave a capacity that the block does not have. `room()` records the new capacity only after it has the new block.

Numbers need no attention, because integer and real columns return from their own cases before the text branch. Binding an empty text and binding past the last placeholder also keep their present paths. The comment above the UTF-16 binding does have to change, since it says that any text with surrogates goes that way, and from now on only half pairs do.

A test should write and read back Cyrillic text, an emoji alone and between letters, and U+FEFF followed by an emoji, and check that each comes back equal. It should check that an empty text is not null while NULL is, and that a long value followed by a short one reads correctly from the reused buffer. For the fallback, inserting bytes such as 41 FF with a cast from a blob and comparing the result with what the engine's own UTF-16 conversion returns would pin the unchanged behaviour.

@@ -7,23 +7,32 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
 // The UTF-8 bytes of s written to out (room for three bytes per character); their number, or -1
-// when s holds a surrogate (the caller leaves such a text to the engine).
+// when s holds half of a surrogate pair (the caller leaves such a text to the engine).
 qsizetype utf8Of(const QString &s, char *out)
 {
     char *p = out;
-    for (const QChar qc : s) {
-        const char16_t c = qc.unicode();
+    const QChar *const end = s.constData() + s.size();
+    for (const QChar *in = s.constData(); in < end; ++in) {
+        const char16_t c = in->unicode();
         if (c < 0x80) {
             *p++ = char(c);
         } else if (c < 0x800) {
             *p++ = char(0xC0 | (c >> 6));
             *p++ = char(0x80 | (c & 0x3F));
         } else if (c >= 0xD800 && c < 0xE000) {
-            return -1;
+            if (end - in < 2 || !QChar::isHighSurrogate(c) || !in[1].isLowSurrogate())
+                return -1;
+            const char32_t full = QChar::surrogateToUcs4(in[0], in[1]);
+            ++in; // the pair is one character of four bytes
+            *p++ = char(0xF0 | (full >> 18));
+            *p++ = char(0x80 | ((full >> 12) & 0x3F));
+            *p++ = char(0x80 | ((full >> 6) & 0x3F));
+            *p++ = char(0x80 | (full & 0x3F));
         } else {
             *p++ = char(0xE0 | (c >> 12));
             *p++ = char(0x80 | ((c >> 6) & 0x3F));
@@ -33,6 +42,58 @@
     return p - out;
 }
 
+// The UTF-16 form of size UTF-8 bytes written to out (room for one unit per byte); the number of
+// units, or -1 when the bytes are not well-formed or hold U+FFFE or U+FFFF, which the engine reads
+// in its own way (the caller leaves such a text to the engine).
+qsizetype utf16Of(const unsigned char *in, qsizetype size, QChar *out)
+{
+    const unsigned char *const end = in + size;
+    QChar *p = out;
+    while (in < end) {
+        char32_t c = *in++;
+        if (c >= 0x80) {
+            // The lead byte tells how many bytes follow; a code below least has a shorter form.
+            const int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+            const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+            if (c < 0xC0 || c >= 0xF8 || end - in < more)
+                return -1;
+            c &= 0x3F >> more;
+            for (int i = 0; i < more; ++i, ++in) {
+                if ((*in & 0xC0) != 0x80)
+                    return -1;
+                c = (c << 6) | (*in & 0x3F);
+            }
+            if (c < least || c > 0x10FFFF || QChar::isSurrogate(c) || c == 0xFFFE || c == 0xFFFF)
+                return -1;
+        }
+        if (c < 0x10000) {
+            *p++ = QChar(char16_t(c));
+        } else {
+            *p++ = QChar(QChar::highSurrogate(c));
+            *p++ = QChar(QChar::lowSurrogate(c));
+        }
+    }
+    return p - out;
+}
+
+// Room for one text, kept from row to row and made anew only for a longer text.
+template <typename Char>
+struct TextBuffer {
+    std::unique_ptr<Char[]> data;
+    size_t capacity = 0;
+
+    // Room for count characters, never a null pointer; growing loses what was there.
+    Char *room(size_t count)
+    {
+        if (!data || capacity < count) {
+            const size_t grown = std::max(count, size_t(64));
+            data = std::make_unique<Char[]>(grown);
+            capacity = grown;
+        }
+        return data.get();
+    }
+};
+
 class SqliteSide final : public BulkStatement::Side {
 public:
     SqliteSide(sqlite3 *db, const QString &sql) : fDb(db)
@@ -53,20 +114,15 @@
         if (size_t(arg) <= fUtf8.size()) {
             // Bound as UTF-8, which the database stores: the engine need not convert every value.
             // The bytes stay in the placeholder's buffer until the next row binds it again.
-            Utf8Buffer &buf = fUtf8[size_t(arg - 1)];
-            const size_t need = size_t(s.size()) * 3;
-            if (buf.capacity < need) {
-                buf.capacity = std::max(need, size_t(64));
-                buf.data = std::make_unique<char[]>(buf.capacity);
-            }
-            const qsizetype length = utf8Of(s, buf.data.get());
+            char *bytes = fUtf8[size_t(arg - 1)].room(size_t(s.size()) * 3);
+            const qsizetype length = utf8Of(s, bytes);
             if (length >= 0) {
-                check(sqlite3_bind_text(fStmt, arg, buf.data.get(), int(length), SQLITE_STATIC));
+                check(sqlite3_bind_text(fStmt, arg, bytes, int(length), SQLITE_STATIC));
                 return;
             }
         }
-        // A text with surrogates goes through the engine's own conversion, which keeps even half
-        // of a pair (that has no UTF-8 form).
+        // A text with half of a surrogate pair (that has no UTF-8 form) goes through the engine's
+        // own conversion, which keeps even that.
         fKeep.push_back(s); // shares the text, so the pointer stays valid until the run
         check(sqlite3_bind_text16(fStmt, arg, fKeep.back().constData(), int(s.size() * 2), SQLITE_STATIC));
     }
@@ -109,14 +165,27 @@
         case SQLITE_NULL: return {};
         case SQLITE_INTEGER: return QString::number(sqlite3_column_int64(fStmt, column));
         case SQLITE_FLOAT: return NumberText::format(sqlite3_column_double(fStmt, column));
-        default: {
-            const auto *data = static_cast<const QChar *>(sqlite3_column_text16(fStmt, column));
-            return QString(data, sqlite3_column_bytes16(fStmt, column) / 2);
-        }
+        default: return storedText(column);
         }
     }
 
 private:
+    // A text column, read as the UTF-8 the database stores and decoded here: the engine converts
+    // only a text that utf16Of refuses.
+    QString storedText(int column) const
+    {
+        const unsigned char *bytes = sqlite3_column_text(fStmt, column);
+        const qsizetype size = sqlite3_column_bytes(fStmt, column);
+        if (bytes) {
+            QChar *units = fUtf16.room(size_t(size));
+            const qsizetype length = utf16Of(bytes, size, units);
+            if (length >= 0)
+                return QString(units, length); // an empty text is not a null one
+        }
+        const auto *data = static_cast<const QChar *>(sqlite3_column_text16(fStmt, column));
+        return QString(data, sqlite3_column_bytes16(fStmt, column) / 2);
+    }
+
     void check(int rc) const
     {
         if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
@@ -144,11 +213,10 @@
     std::vector<QString> fKeep; // the texts bound without copying live until the statement runs
     // The UTF-8 form of each placeholder's text (the form the database stores), one buffer per
     // placeholder kept from row to row, so that binding a text allocates nothing.
-    struct Utf8Buffer {
-        std::unique_ptr<char[]> data;
-        size_t capacity = 0;
-    };
-    std::vector<Utf8Buffer> fUtf8;
+    std::vector<TextBuffer<char>> fUtf8;
+    // The UTF-16 form of the text being read; one buffer serves every column, as the text is
+    // copied out of it at once.
+    mutable TextBuffer<QChar> fUtf16;
 };
 } // namespace
 
